The host list benchmark times only `list_hosts`, which builds whole `Host` records. `HostManager` also has `list_host_rows`, the narrow read that gives just what a host list shows, and the benchmark says nothing about its cost. We cannot tell what the narrow read saves, or whether it gets slower. Please time `list_host_rows` under the same four filters as `list_hosts`, and print its times and row counts too. Add a plain SQLite figure that reads only the host columns such a row holds, so there is a fair yardstick. The existing report lines should keep their wording.

The benchmark times `list_hosts` four ways: without a filter, with the search text `server-1`, with the tag ids 1 and 18, and with group id 7. It then times a plain SQLite query over the same table as a yardstick. All four listings build whole `Host` records. `HostManager` has a second listing, `list_host_rows`, which returns `HostRow` values: id, group, label, address, protocol, sort order and tag ids. Its declaration describes it as a narrow read of the same hosts. The report has no figure for it, so its cost cannot be compared with anything.

That gap matters because the narrow read exists to be cheaper. `Host` mirrors the whole `hosts` table, from SSH settings to terminal fonts, while `HostRow` holds seven fields. If the narrow read lost its advantage, for example because its tag lookup became expensive, the present report would look exactly the same. Timing both in one run, on one database and one machine, is the simplest way to make such a regression visible.

I want the same four filters for `list_host_rows`, not a selection of them. Both functions take the same parameters in the same order and are documented to select the same hosts. The filters also stress different parts of the work. The unfiltered call is dominated by building records, the group call returns few rows, and the search and tag calls have to evaluate conditions. A single unfiltered figure would hide a slow tag filter in the narrow read.

The existing SQLite yardstick does not suit the narrow read. It selects `host_table().select_list()`, which is every mapped column, and calls `cursor.value(i)` on each one. Compared with that, `list_host_rows` could look faster than SQLite alone simply because it fetches less. So I add a second yardstick that selects `id, group_id, label, address, protocol, sort_order`, the six `HostRow` fields that come from the `hosts` table. Tag ids live in `host_tags`, and I leave them out. The wide yardstick does not read tags either, so both figures mean the same thing: the rows of `hosts` and nothing more.

Two yardsticks would mean two copies of a query and a row loop that differ only in their column list. I move that loop into `step_hosts`, which takes the database and the column text and returns the number of rows. The `WHERE` and `ORDER BY` clauses stay in one place, so the two yardsticks cannot drift apart and compare different sorts or vaults. The wide call still builds its select list inside the timed lambda, as it does today, so that figure keeps its meaning. The column text is fixed in the benchmark and the vault id stays a bound parameter. Since the helper takes a `std::string`, I include `<string>` directly.

I considered folding the filters into a table of cases and looping over both functions. That would shorten the code a little, but the present file gives each case its own named time and count, and the loop would mean rewriting the four cases that already work. The new timings therefore follow the same pattern as their neighbours. I place them after the existing `list_hosts` cases, so those still run in the same order and right after the same preceding work as before.

The order has one side effect: the narrow cases run once the wide ones have already read the table, so they start with warm caches. `best_of` keeps the shortest of five runs, so a cold first run rarely decides any figure. The wide cases also have four warmer runs of their own after the first. I consider the comparison fair enough for a benchmark of this kind.

The group filter makes a good example. The fixture gives host `h` the group id `h % 200 + 1`, so hosts 6, 206, 406 and so on are in group 7, which makes 50 of the 10,000 hosts. Today the report prints one line for that filter, `list_hosts(group_id=7)`, with 50 hosts. Afterwards it also prints `list_host_rows(group_id=7)`, which should show 50 rows.

The tag filter is less obvious. A host gets three tags that are 17 apart, modulo 50. Host 0 gets 1, 18 and 35, and host 33 gets 34, 1 and 18, so the pair occurs on two hosts in every 50, which is 400 in all. The search for `server-1` matches 1111 labels. Both listings should report these same counts, and a difference between the two lines for one filter would point to a fault in one of the reads. Printing the count beside each time is enough to show that, and the benchmark keeps its exit status of 0.

In the report, the wording of the existing lines stays as it is, and the new lines go around the present SQLite line. Two of the new labels are 31 characters long, so I print their times with a width of 6 to keep the numbers aligned with the 8-wide column. The goal line stays too, and I set no separate target for the narrow read, because nothing here suggests what it should be. No automated test applies to the timings, which depend on the machine. What a reader should check is that the counts agree in pairs and that both yardsticks report 10,000 rows.

@@ -1,4 +1,5 @@
-// Lists 10,000 hosts with 3 tags each in 200 groups, and searches them.
+// Lists 10,000 hosts with 3 tags each in 200 groups, and searches them: as whole records and as the
+// narrow rows a host list shows.
 #include "bench_support.h"
 #include "core/database/database.h"
 #include "core/records/host_manager.h"
@@ -7,14 +8,16 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace marivelt;
 
 namespace {
 
-// Fills a fresh database once, then times four ways of listing its hosts and a plain query as a
-// yardstick. Each case runs five times and the shortest time in milliseconds is kept, which leaves
+// Fills a fresh database once, then times four ways of listing its hosts, each as whole records and
+// as list rows, and a plain query for either kind as a yardstick.
+// Each case runs five times and the shortest time in milliseconds is kept, which leaves
 // out runs slowed by other load. The row count of the last run is handed back through a reference
 // and printed beside the time, so a filter that matches nothing shows up.
 double best_of(int runs, const std::function<size_t()>& work, size_t& result) {
@@ -26,6 +29,20 @@
         best = std::min(best, elapsed.count());
     }
     return best;
+}
+
+// Steps through the hosts of vault 1 with SQLite alone, reading `columns`; returns the row count.
+size_t step_hosts(Database& db, const std::string& columns) {
+    size_t rows = 0;
+    db.query(
+        "SELECT " + columns + " FROM hosts WHERE vault_id = ? ORDER BY sort_order, label", {1},
+        [&](const DatabaseCursor& cursor) {
+            // Every column is read though its value is dropped, so the yardstick includes
+            // fetching the values as well as stepping.
+            for (int i = 0; i < cursor.column_count(); ++i) cursor.value(i);
+            ++rows;
+        });
+    return rows;
 }
 
 }  // namespace
@@ -60,30 +77,40 @@
     const double group_ms = best_of(
         5, [&] { return hosts.list_hosts(1, 7).size(); }, in_group);
 
-    // What SQLite alone takes to step through the same rows, for scale on this machine.
+    // The same four filters through the narrow read; each count should equal the one above.
+    size_t listed_rows = 0;
+    const double list_rows_ms = best_of(
+        5, [&] { return hosts.list_host_rows().size(); }, listed_rows);
+    size_t found_rows = 0;
+    const double search_rows_ms = best_of(
+        5, [&] { return hosts.list_host_rows(1, std::nullopt, "server-1").size(); }, found_rows);
+    size_t tagged_rows = 0;
+    const double tag_rows_ms = best_of(
+        5, [&] { return hosts.list_host_rows(1, std::nullopt, "", "", {1, 18}).size(); }, tagged_rows);
+    size_t in_group_rows = 0;
+    const double group_rows_ms = best_of(
+        5, [&] { return hosts.list_host_rows(1, 7).size(); }, in_group_rows);
+
+    // What SQLite alone takes to step through the same rows, for scale on this machine: with every
+    // column of a whole record, then with the host columns of a list row. Neither reads the tags.
     size_t stepped = 0;
     const double sqlite_ms = best_of(
-        5,
-        [&] {
-            size_t rows = 0;
-            db.query(
-                "SELECT " + host_table().select_list() + " FROM hosts WHERE vault_id = ? ORDER BY sort_order, label",
-                {1}, [&](const DatabaseCursor& cursor) {
-                    // Every column is read though its value is dropped, so the yardstick includes
-                    // fetching the values as well as stepping.
-                    for (int i = 0; i < cursor.column_count(); ++i) cursor.value(i);
-                    ++rows;
-                });
-            return rows;
-        },
-        stepped);
+        5, [&] { return step_hosts(db, host_table().select_list()); }, stepped);
+    size_t stepped_narrow = 0;
+    const double sqlite_narrow_ms = best_of(
+        5, [&] { return step_hosts(db, "id, group_id, label, address, protocol, sort_order"); }, stepped_narrow);
 
     std::printf("hosts: %d, groups: %d, tags per host: 3\n", host_count, group_count);
     std::printf("list_hosts()                  %8.2f ms  (%zu hosts)\n", list_ms, listed);
     std::printf("list_hosts(search=server-1)   %8.2f ms  (%zu hosts)\n", search_ms, found);
     std::printf("list_hosts(tag_ids=[1, 18])   %8.2f ms  (%zu hosts)\n", tag_ms, tagged);
     std::printf("list_hosts(group_id=7)        %8.2f ms  (%zu hosts)\n", group_ms, in_group);
+    std::printf("list_host_rows()              %8.2f ms  (%zu rows)\n", list_rows_ms, listed_rows);
+    std::printf("list_host_rows(search=server-1) %6.2f ms  (%zu rows)\n", search_rows_ms, found_rows);
+    std::printf("list_host_rows(tag_ids=[1, 18]) %6.2f ms  (%zu rows)\n", tag_rows_ms, tagged_rows);
+    std::printf("list_host_rows(group_id=7)    %8.2f ms  (%zu rows)\n", group_rows_ms, in_group_rows);
     std::printf("SQLite rows alone (no records) %7.2f ms  (%zu rows)\n", sqlite_ms, stepped);
+    std::printf("SQLite list-row columns alone %8.2f ms  (%zu rows)\n", sqlite_narrow_ms, stepped_narrow);
     std::printf("goal: list and search under 20 ms each\n");
     return 0;
 }
